When the progress dialog's message loop meets a WM_QUIT while a transfer is running, DataProcess returns 0, so a transfer that was cut short is reported as successful and no error is set. A transfer stopped this way should give the cancelled result and the control's usual cancel error for its direction, unless the worker still completes it. If the worker had already reported its end, that report should decide the result. Likewise, with option 0x40 a second final report from the worker currently overrides the first; the first should count, as it does with a visible dialog.

The result of a visible transfer is whatever runModalDialog returns. In run, the worker is stopped and joined, the cancel error is set when userCancelled_ is true, and then *ended is handed back unchanged. That is correct as long as the dialog was ended by its own procedure, because the procedure passes either kResultCancel or the value computed from the worker's final message.

There is a third way for the dialog to end. The platform documents that a WM_QUIT met by the modal loop ends the dialog with 0 and is posted again for the outer loop. The dialog procedure is not involved, so userCancelled_ stays false and no final message has been handled. That 0 is the same number as kResultOk, and run cannot tell the two apart.

Take an upload that is halfway through when the host's thread gets a WM_QUIT. Under the present lines runModalDialog gives 0, stopWorker clears the continue flag, cancels the active request and joins the worker, and run returns 0 without touching the control's error. The documented contract reads 0 as success, so the method probably goes on as if the gateway had the whole file. The worker did report that it stopped, but its postMessage goes to a dialog that has already ended, and the report is lost.

The cause is that the final message exists only as a queued window message. The finished_ flag records that one was sent, but not which one or with what parameter. Once the dialog is gone, nothing on the calling thread knows how the work ended. So the worker's final message has to be kept somewhere that outlives the dialog, and run has to know who ended the dialog.

I keep the message in a small slot, FinalMessageSlot, which holds the message number and the parameter as a FinalMessage under its own mutex. The worker fills it before posting, and the dialog's thread reads it after the join. It replaces finished_, because an empty slot says the same thing as the false flag. The check in the thread body that sends finishFail(kResultFailed) for a silent worker now asks the slot.

For the other half, userCancelled_ becomes a DialogEnd value with three states: Open, Cancelled and Final. The procedure sets Cancelled for the Cancel command and Final when it handles the worker's message. Open is what remains when neither happened. Only the dialog's thread touches it, so it needs no lock, just as userCancelled_ needed none.

A simpler idea would be to treat any 0 without a final message as kResultFailed. That would be wrong when the worker completes after all. The WM_QUIT can arrive when the last block is already through and only the final message is missing, and then the file really was transferred. Reporting -1 there would make the caller repeat or discard finished work. With the kept message, run can return kResultOk in that case, and for the right reason.

The opposite shortcut, always returning the worker's own failure value, is not good either. A worker whose request was cancelled under it reports whichever step happened to fail, probably a send or read error. For the Cancel button the code already avoids this by setting kErrCancelSending or kErrCancelDownloadFile itself after the join. A WM_QUIT stops the worker through the same stopWorker call, so it should look the same to the control: result 2 with -3009 for an upload or -3010 for a download. Both paths now share the cancelled helper.

That rule must not hide a real failure that came first. stopWorker therefore looks at the slot before it clears the continue flag and returns whether the worker was interrupted, meaning it had not yet given its final message. If it had, undelivered passes that message through finalResult, exactly as the procedure would have done. A failure that occurs between the look at the slot and the stop is counted as a cancel. The two cannot be told apart from outside the worker, and neither is reported as success.

I apply the new path only when the dialog is still Open and its result equals kResultOk. endDialog may be called from any thread, and a nonzero result given that way is already a deliberate failure value, so it is returned as it is today. The same holds for kErrThreadStart when the thread cannot be started. A dialog that could not be run at all still gives kResultFailed. If a 0 ever came back with no worker having run, the empty slot gives kResultFailed too.

The slot accepts only the first message, and this settles a smaller disagreement between the two modes. With a visible dialog the first final message ends the dialog, so a later one has no effect. With option 0x40, finish overwrites hiddenResult_ on every call. A worker that calls finishFail(7) and then finishOk gives 7 in a visible dialog (provided the control's error is not a cancel) but 0 in a hidden one at present. With the slot, finish returns early on the second call and both modes give 7. The interface asks for exactly one final message, so correct workers notice nothing.

In hidden mode I still compute the result inside finish, at the moment the worker reports. finalResult can read the control's last error, and moving that to after the worker returns could pick up an error set later. Passing FinalMessage through finish and finalResult instead of two loose arguments keeps the number and its parameter together. The visible path still posts the same message with the same parameter.

Locking stays simple. The slot's mutex is held only while the message is copied in or out, never while posting or while holding requestMutex_, so no lock order arises between them. After thread_.wait returns, the slot cannot change any more, so undelivered reads a settled value. The error is set on the calling thread after the join, as it is for Cancel.

A test can call postQuitMessage on its own thread before DataProcess and run a worker that waits until shouldContinue is false. If that worker then calls finishAbort with some network error, an upload must give 2 and -3009, where the present lines give 0; a download must give 2 and -3010. If it calls finishOk instead, the result must be 0. Each case has to take the reposted WM_QUIT off the queue afterwards. One more case with option 0x40 should call finishFail(7) and then finishOk and expect 7, and the existing Cancel checks should hold as they are.

@@ -139,6 +139,41 @@
   return t;
 }
 
+// How the progress dialog came to its end, as far as its own procedure knows.
+enum class DialogEnd {
+  Open,       // the procedure did not end it (a WM_QUIT met by the modal loop ends it with 0)
+  Cancelled,  // the Cancel button, Esc or the close box
+  Final,      // the worker's final message
+};
+
+// The worker's final message: its number and its parameter.
+struct FinalMessage {
+  UINT message;
+  INT_PTR parameter;
+};
+
+// Keeps the worker's final message, so that it outlives a dialog that ended before the message
+// reached it. The first one counts. Filled on the worker's thread, read on the dialog's thread.
+class FinalMessageSlot {
+ public:
+  // False when a final message is kept already; that one stays.
+  bool keep(const FinalMessage& last) {
+    std::lock_guard lock(mutex_);
+    if (kept_) return false;
+    kept_ = last;
+    return true;
+  }
+
+  std::optional<FinalMessage> kept() const {
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<FinalMessage> kept_;
+};
+
 // One DataProcess: the Transfer the worker sees and the dialog's state.
 class ProgressTransfer final : public Transfer {
  public:
@@ -179,9 +214,9 @@
     activeRequest_ = request;
   }
 
-  void finishOk() override { finish(kMsgTransferOk, 0); }
-  void finishFail(INT_PTR result) override { finish(kMsgTransferFail, result); }
-  void finishAbort(int code) override { finish(kMsgTransferAbort, code); }
+  void finishOk() override { finish({kMsgTransferOk, 0}); }
+  void finishFail(INT_PTR result) override { finish({kMsgTransferFail, result}); }
+  void finishAbort(int code) override { finish({kMsgTransferAbort, code}); }
 
   // Runs the dialog and the worker; returns the dialog's result.
   INT_PTR run() {
@@ -195,11 +230,13 @@
       return hiddenResult_;
     }
     auto ended = plat::runModalDialog(progressTemplate(), owner, &procedure, self);
-    stopWorker();
-    if (userCancelled_ && r_.errors)
-      r_.errors->setErrorCode(r_.mode == kTransferUpload ? kErrCancelSending : kErrCancelDownloadFile,
-                              {});
-    return ended ? *ended : kResultFailed;
+    const bool interrupted = stopWorker();
+    if (!ended) return kResultFailed;
+    if (end_ == DialogEnd::Cancelled) return cancelled();
+    // A WM_QUIT ends the modal loop with 0, which is no success of the transfer: the worker's
+    // own final message tells what became of it.
+    if (end_ == DialogEnd::Open && *ended == kResultOk) return undelivered(interrupted);
+    return *ended;
   }
 
  private:
@@ -218,7 +255,7 @@
         // Esc and the close box come as IDCANCEL and act as the Cancel button.
         if (id != progressdlg::Cancel && id != plat::button::Cancel) return QZ_FALSE;
         self->state_.cancel();
-        self->userCancelled_ = true;
+        self->end_ = DialogEnd::Cancelled;
         (void)plat::endDialog(dialog, kResultCancel);
         return QZ_TRUE;
       }
@@ -229,7 +266,9 @@
           const int done = self->r_.mode == kTransferUpload ? kTextUploadDone : kTextDownloadDone;
           (void)plat::setDialogItemText(dialog, progressdlg::Status, shown(catalogueText(done)));
         }
-        (void)plat::endDialog(dialog, self->finalResult(message, static_cast<INT_PTR>(wParam)));
+        self->end_ = DialogEnd::Final;
+        (void)plat::endDialog(dialog,
+                              self->finalResult({message, static_cast<INT_PTR>(wParam)}));
         return QZ_TRUE;
       default:
         return QZ_FALSE;
@@ -267,7 +306,7 @@
           (void)plat::ensureMessageQueue();
           worker_(*this);
           // A worker that ended without its final message would leave the dialog open for good.
-          if (!finished_) finishFail(kResultFailed);
+          if (!final_.kept()) finishFail(kResultFailed);
           return 0;
         },
         kWorkerStack);
@@ -279,18 +318,20 @@
     thread_ = std::move(*started);
   }
 
-  // The worker's final message: posted to the dialog, or with option 0x40 taken at once.
-  void finish(UINT message, INT_PTR parameter) {
-    finished_ = true;
+  // The worker's final message: kept, then posted to the dialog, or with option 0x40 taken at
+  // once. A second one is ignored.
+  void finish(const FinalMessage& last) {
+    if (!final_.keep(last)) return;
     if (hidden()) {
-      hiddenResult_ = finalResult(message, parameter);
+      hiddenResult_ = finalResult(last);
       return;
     }
-    (void)plat::postMessage(dialog_, message, static_cast<WPARAM>(parameter), 0);
+    (void)plat::postMessage(dialog_, last.message, static_cast<WPARAM>(last.parameter), 0);
   }
 
   // The dialog result of a final message (setting the error an abort carries).
-  INT_PTR finalResult(UINT message, INT_PTR parameter) {
+  INT_PTR finalResult(const FinalMessage& last) {
+    const auto& [message, parameter] = last;
     switch (message) {
       case kMsgTransferOk:
         return kResultOk;
@@ -308,16 +349,37 @@
     }
   }
 
+  // The result of a cancelled transfer; sets the control's cancel error of its direction,
+  // whichever step the worker was in.
+  INT_PTR cancelled() {
+    if (r_.errors)
+      r_.errors->setErrorCode(r_.mode == kTransferUpload ? kErrCancelSending : kErrCancelDownloadFile,
+                              {});
+    return kResultCancel;
+  }
+
+  // The result when the dialog ended without handling the worker's final message (the worker is
+  // joined). A worker interrupted by the dialog's end counts as cancelled, unless it completed
+  // the transfer all the same; a message given before that decides as it would have in the dialog.
+  INT_PTR undelivered(bool interrupted) {
+    const auto last = final_.kept();
+    if (!last) return kResultFailed;
+    if (interrupted && last->message != kMsgTransferOk) return cancelled();
+    return finalResult(*last);
+  }
+
   // The dialog has ended: a worker still running is told to stop, its blocked HTTP call is
-  // cancelled, and it is joined.
-  void stopWorker() {
-    if (!thread_.valid()) return;
+  // cancelled, and it is joined. True when the worker had not given its final message before.
+  bool stopWorker() {
+    if (!thread_.valid()) return false;
+    const bool interrupted = !final_.kept();
     if (!thread_.ended()) {
       state_.cancel();
       std::lock_guard lock(requestMutex_);
       if (activeRequest_) activeRequest_->cancel();
     }
     (void)thread_.wait(plat::kWaitForever);
+    return interrupted;
   }
 
   const TransferRequest& r_;
@@ -330,8 +392,8 @@
   std::mutex requestMutex_;
   http::Request* activeRequest_ = nullptr;  // guarded by requestMutex_; owned by the worker
   plat::Thread thread_;
-  std::atomic<bool> finished_{false};   // the worker sent its final message
-  bool userCancelled_ = false;          // the dialog's thread only
+  FinalMessageSlot final_;                // the worker's final message, once it gave one
+  DialogEnd end_ = DialogEnd::Open;       // the dialog's thread only
   INT_PTR hiddenResult_ = kResultFailed;  // option 0x40: the final message's result
 };
 
